After another handle or process writes one of the printer's stores, the merge reload tests check a single value of the merged context. A merge that picks up that value but leaves another part of the devmode or the change state wrong would pass. The tests also do not cover another caller deleting the settings INI or the printer data lock value. After a write or such a deletion, the merge should be held to the full result of a merge that really reads the stores, because this is the promise the file states at its top.

The comment at the top of the file makes two promises. A merge that does not read the stores must give what a merge that reads them gives, and a write by any other caller must reach the next merge. The tests cover both promises, but mostly in separate places, and the gap lies where they meet.

AStoredWriteOfAnotherCallerIsReadByTheNextMerge works through the store cases with only `context_`. For each case it writes `store.first`, merges twice, writes `store.second` and merges twice again. After each merge it looks at `store.read(context_)`, which is one number. The rest of the working devmode, `work->changed` and `work->change_mask` are not looked at there.

Take a case whose two values are 1 and 2, with a reader that returns one item. The present lines expect 1, 1, 2 and 2 from the four merges. Suppose that the merge after the second write brings that item to 2 but writes some other stored item from what it read before the change. The reader still returns 2, and the test passes although the merged devmode is wrong.

The stronger comparison already exists in AMergeThatDoesNotReadTheStoresGivesWhatAReadingMergeGives. It opens a second context called `reading`, makes that context read the stores by calling `PrnDataForgetLoad` and `SharedLoadsFreeAll`, and compares the two images along with both change fields. However, the only stored write in that test comes before the second context is opened. The kept load is therefore compared under different caller devmodes, but not across a change of the stores.

So I want the same comparison in both tests. Copying the loop would be the quickest way, but it has a subtle order: the kept context merges first, and only then are the loads dropped for the reading context. If the loads were dropped first, `context_` could not take a shared load, and the comparison would lose part of its meaning. I would rather have this order written down once, in the fixture.

The fixture gets `reading_`, opened by `OpenReading`, and `MergeBoth`, which merges one input into both contexts and compares them. The comparison itself goes into `ExpectSameState`, next to `Comparable`, which already clears the slots where each context holds its own pointers. `Merge` has no further use once the write test goes through `MergeBoth`, so `MergeBoth` takes its place.

Both contexts need the same history, otherwise a difference could come from the test and not from the reload. The locks are therefore set in both contexts before the first merge, through `SetLocks`, and each merge is given to both contexts in the same order. The test about caller devmodes does not set these locks today, so `OpenReading` leaves them alone and the two tests that need them ask for them.

In the write test, the sequence per case stays write, merge, merge, for the first value and then for the second. With the values 1 and 2, `store.read(context_)` must still be 1, 1, 2 and 2. In addition, `reading_` must show the same number each time, and the two contexts must agree in every comparable byte and in both change fields. The stale item from my example now fails with the offset of the first differing byte.

Removal is the other gap. A stored value can disappear as well as change: `DeleteFileW` can take away the settings INI, and `DeletePrinterDataW` can take away `LockTrayData`. This is a different path for a stamp, because there may be no file left to describe. If a missing file were treated as unchanged, the context would go on writing the old value into its item.

The new test stores print method 2 and tray 4, merges, and checks both numbers, so each removal starts from a state in which the stored values are known to be in effect. Then another caller removes one of the two stores and both contexts merge twice. The second of these merges matters, since a context may also keep the result of a load that found nothing. The whole sequence runs twice for each removal, so a value stored again after its removal must be read too.

I do not state a number for the item after a removal. The load functions are documented to leave an item as it is when its value is missing, so the result probably comes from the caller's devmode, but the tray also depends on the locks. Agreement with a merge that reads the stores is exactly what the file promises, and it does not tie the test to a default of the sample printer.

Each round stores both values, even though only one is removed. If it stored only the value under test, the tray check would run on a printer without a settings INI after the first removal, and the test would then depend on how those two stores interact. Storing both keeps the starting point the same for every round, whether the other caller is a handle in this process or a forked process.

The caller devmode test keeps its inputs and its two explicit expectations, print method 2 and proof action 1. For the input without a devmode, the present loop passes a null pointer and size 0, and `MergeBoth` does the same when it is given a null vector pointer. The landscape input still goes in with its own data and size. The return value 1 is still required from both contexts.

One more thing improves along the way. Today the `reading` context is released on the last line of its test, so a failed `ASSERT_EQ` leaves it open. With the context held by the fixture, `TearDown` releases it before the base class releases `context_`, which is the order used now. `OpenReading` stores the pointer only after checking that it is neither null nor `context_`, so a failed open cannot lead to a double release.

@@ -1,7 +1,7 @@
 // A merge reads the printer's stored settings again only when a stamp of the stores says they
 // changed since the context last read them; otherwise it writes what it read then into the items
-// again. Either way the merge must give what a merge that reads the stores gives, and a write by
-// any other caller (another handle, another process) must be read by the next merge.
+// again. Either way the merge must give what a merge that reads the stores gives, and a write or a
+// removal by any other caller (another handle, another process) must be seen by the next merge.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,16 @@
   return bytes;
 }
 
+// Expects the working devmode and the change state of `kept` to be those of `read`.
+void ExpectSameState(DriverContext* kept, DriverContext* read, const std::string& what) {
+  const auto left = Comparable(kept->working_devmode), right = Comparable(read->working_devmode);
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  EXPECT_TRUE(differs.first == left.end()) << what << ": the working devmodes differ from byte "
+                                           << (differs.first - left.begin());
+  EXPECT_EQ(kept->work->changed, read->work->changed) << what;
+  EXPECT_EQ(kept->work->change_mask, read->work->change_mask) << what;
+}
+
 // A stored item written from another context's item.
 bool SaveItem(HANDLE printer, DriverContext* other, int id, ItemValue value) {
   ModelItem* item = ItemFind(other, id);
@@ -87,9 +97,40 @@
   // case's name and its write, once what the writes need is in place.
   static void ForEachWriter(const std::function<void(const StoreCase&, const std::string&, const StoreWrite&)>& check);
 
-  int Merge(const std::vector<std::uint8_t>& in) {
-    return DevmodeValidateAndMerge(context_, in.data(), kMergeFlags, static_cast<std::uint32_t>(in.size()));
-  }
+  void TearDown() override {
+    if (reading_) ContextRelease(reading_, kReleaseDestroy);
+    DevmodeTest::TearDown();
+  }
+
+  // Opens the second context of the printer, the one that reads the stores at every merge.
+  void OpenReading() {
+    DriverContext* opened = ContextOpen(printer_, printer_, kClassSheets);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, context_);
+    reading_ = opened;
+  }
+
+  // Sets in both contexts the locks whose values the merge reads from printer data.
+  void SetLocks() {
+    for (DriverContext* context : {context_, reading_}) {
+      ItemSetValue(context, item::zdmLock000InfoBitTray, 1);
+      ItemSetValue(context, item::zdmLock000InfoBitDefault, 1);
+    }
+  }
+
+  // Merges `in` (no devmode when null) into both contexts and expects the same of them. The loads
+  // are dropped only after the merge of `context_`, which may use what it kept.
+  void MergeBoth(const std::vector<std::uint8_t>* in, const std::string& what) {
+    const std::uint8_t* data = in ? in->data() : nullptr;
+    const std::uint32_t size = in ? static_cast<std::uint32_t>(in->size()) : 0;
+    ASSERT_EQ(DevmodeValidateAndMerge(context_, data, kMergeFlags, size), 1) << what;
+    PrnDataForgetLoad(reading_);
+    SharedLoadsFreeAll();
+    ASSERT_EQ(DevmodeValidateAndMerge(reading_, data, kMergeFlags, size), 1) << what << ", reading";
+    ExpectSameState(context_, reading_, what);
+  }
+
+  DriverContext* reading_ = nullptr;
 };
 
 // One store of the printer's settings a merge reads, what another caller writes there, and what
@@ -193,22 +234,20 @@
 }
 
 TEST_F(MergeReloadTest, AStoredWriteOfAnotherCallerIsReadByTheNextMerge) {
-  // The locks whose values the merge reads from printer data.
-  ItemSetValue(context_, item::zdmLock000InfoBitTray, 1);
-  ItemSetValue(context_, item::zdmLock000InfoBitDefault, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenReading());
+  SetLocks();
   const std::vector<std::uint8_t> in = Own();
   ForEachWriter([&](const StoreCase& store, const std::string& what, const StoreWrite& write) {
-    ASSERT_TRUE(write(store.first)) << what;
-    ASSERT_EQ(Merge(in), 1) << what;
-    ASSERT_EQ(store.read(context_), store.first) << what;
-    // Nothing changed: the merge gives what it read before.
-    ASSERT_EQ(Merge(in), 1) << what;
-    EXPECT_EQ(store.read(context_), store.first) << what;
-    ASSERT_TRUE(write(store.second)) << what;
-    ASSERT_EQ(Merge(in), 1) << what;
-    EXPECT_EQ(store.read(context_), store.second) << what;
-    ASSERT_EQ(Merge(in), 1) << what;
-    EXPECT_EQ(store.read(context_), store.second) << what;
+    for (std::int32_t stored : {store.first, store.second}) {
+      ASSERT_TRUE(write(stored)) << what;
+      // At the second merge nothing changed: it gives what the first one read.
+      for (const char* merge : {"first", "second"}) {
+        const std::string when = what + ", " + merge + " merge of " + std::to_string(stored);
+        ASSERT_NO_FATAL_FAILURE(MergeBoth(&in, when));
+        ASSERT_EQ(store.read(context_), stored) << when;
+        ASSERT_EQ(store.read(reading_), stored) << when << ", reading";
+      }
+    }
   });
 }
 
@@ -241,6 +280,45 @@
   });
 }
 
+// A stored value that another caller removes no longer counts: the next merges give what a merge
+// that reads the stores without it gives, and the value stored again is read again.
+TEST_F(MergeReloadTest, AStoredValueRemovedByAnotherCallerIsGoneForTheNextMerge) {
+  const struct {
+    const char* store;
+    std::function<bool(HANDLE, DriverContext*)> remove;
+  } kRemovals[] = {
+      {"settings INI", [](HANDLE, DriverContext* other) { return DeleteFileW(PathGetSettingsIni(other)) != FALSE; }},
+      {"printer data lock value", [](HANDLE printer, DriverContext*) {
+         return DeletePrinterDataW(printer, const_cast<LPWSTR>(u"LockTrayData")) == ERROR_SUCCESS;
+       }},
+  };
+  // Both values are stored before each removal, so that every round starts from the same stores.
+  auto store_both = [](HANDLE printer, DriverContext* other) {
+    std::int32_t tray = 4;
+    return SaveItem(printer, other, item::zdmPrnMethod, 2) &&
+           SetPrinterDataW(printer, const_cast<LPWSTR>(u"LockTrayData"), REG_BINARY, reinterpret_cast<BYTE*>(&tray),
+                           sizeof tray) == ERROR_SUCCESS;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenReading());
+  SetLocks();
+  const std::vector<std::uint8_t> in = Own();
+  for (bool other_process : {false, true}) {
+    for (const auto& removal : kRemovals) {
+      for (const char* round : {"stored", "stored again"}) {
+        const std::string what = std::string(removal.store) +
+                                 (other_process ? " by another process, " : " by another handle, ") + round;
+        ASSERT_TRUE(Write(other_process, store_both)) << what;
+        ASSERT_NO_FATAL_FAILURE(MergeBoth(&in, what));
+        EXPECT_EQ(Value(item::zdmPrnMethod), 2) << what;
+        EXPECT_EQ(Value(item::dmDefaultSource), 4) << what;
+        ASSERT_TRUE(Write(other_process, removal.remove)) << what;
+        for (const char* merge : {"first", "second"})
+          ASSERT_NO_FATAL_FAILURE(MergeBoth(&in, what + ", " + merge + " merge after the removal"));
+      }
+    }
+  }
+}
+
 // Two contexts of the printer merge the same devmodes, one of them reading the stores at every
 // merge: the working devmodes and the change state of their items stay the same.
 TEST_F(MergeReloadTest, AMergeThatDoesNotReadTheStoresGivesWhatAReadingMergeGives) {
@@ -250,9 +328,7 @@
     return SaveItem(printer, other, item::zdmPrnMethod, 2) && SaveItem(printer, other, item::zdmFrontFunc, 6) && first &&
            PrnDataSaveItemAs(printer, other, first, kKindUInt16, u"zdmAction") == 1;
   }));
-  DriverContext* reading = ContextOpen(printer_, printer_, kClassSheets);
-  ASSERT_NE(reading, nullptr);
-  ASSERT_NE(reading, context_);
+  ASSERT_NO_FATAL_FAILURE(OpenReading());
   auto caller = Own();
   const struct {
     const char* input;
@@ -276,26 +352,10 @@
   for (const auto& input : kInputs) {
     std::vector<std::uint8_t> in = caller;
     input.change(in);
-    for (DriverContext* context : {context_, reading}) {
-      if (context == reading) {
-        PrnDataForgetLoad(reading);
-        SharedLoadsFreeAll();
-      }
-      ASSERT_EQ(DevmodeValidateAndMerge(context, input.none ? nullptr : in.data(), kMergeFlags,
-                                        input.none ? 0 : static_cast<std::uint32_t>(in.size())),
-                1)
-          << input.input;
-    }
-    const auto kept = Comparable(Working()), read = Comparable(reading->working_devmode);
-    const auto differs = std::mismatch(kept.begin(), kept.end(), read.begin(), read.end());
-    EXPECT_TRUE(differs.first == kept.end()) << input.input << ": the working devmodes differ from byte "
-                                             << (differs.first - kept.begin());
-    EXPECT_EQ(context_->work->changed, reading->work->changed) << input.input;
-    EXPECT_EQ(context_->work->change_mask, reading->work->change_mask) << input.input;
+    ASSERT_NO_FATAL_FAILURE(MergeBoth(input.none ? nullptr : &in, input.input));
     EXPECT_EQ(ItemGetValue(context_, item::zdmPrnMethod, nullptr), 2) << input.input;
     EXPECT_EQ(ItemGetValue(context_, item::zdmActionProof, nullptr), 1) << input.input;
   }
-  ContextRelease(reading, kReleaseDestroy);
 }
 
 // On every number and bit item of the fallback pass holding `odd`, the pass over `planned` by its
